A what-if table goes wrong when its row or column values depend on an input cell. If the left column holds formulas such as "input minus 20" and "input plus 10", the values shift as the table fills, so results no longer belong to the values shown beside them. The same happens when an input cell is itself one of those values. I want to write scenarios relative to the current input, in one-input and two-input tables. The table should substitute the values that follow from the inputs' own entries, also under manual recalculation. Tables of plain numbers must give the same results as today.

`WhatIfTable` reads its substitutes at the last moment. Inside the double loop it finds the left column's cell for row `r`, and with two inputs also the top row's cell for column `c`, and takes their numbers with `CellNumber`. It then stores those numbers in the inputs and recalculates. The next pass reads the edge cells again, from a sheet whose inputs now hold the previous pass's numbers.

That is harmless while the edges hold plain numbers that nothing else touches. `IsNumeric` also accepts `kFormula`, however, so an edge cell may be a numeric formula, and such a formula may refer to an input. This is the natural way to write "20 less than now" or "10 more than now". After the first substitution such a cell describes a step from the last substituted value, not from the user's own figure.

Take one input holding 100, a left column with input minus 20 and input plus 10, and a top row with two formulas, the first being twice the input. In the first column the first row reads 80 and records 160, which is right. The recalculation then turns the second edge cell into 90, so the second row substitutes 90 and records 180. The value the user meant is 110, with the result 220.

It gets worse in the second column. The input holds 90 when that column starts, so the first row reads 70, where the first column used 80 for the same row. Two results side by side then come from different substitutes, and no error is reported. Once the input has its entry back, the left column shows 80 and 110 again, so the table looks plausible and is wrong.

An input that lies on an edge has the same trouble without any formula. The range check refuses an input only inside the body, and one on the top row or the left column passes. Say the left column holds 5, 10 and 20, and the cell with 5 is the input. The first column is correct, but it ends with 20 in that cell, so the second column records the result for 20 in the row that belongs to 5.

With two inputs the drift runs down the column. If input 2 holds 10 and a top cell is input 2 plus 5, the first row under it substitutes 15, the next reads 20, and the one after that reads 25. The whole column should have used 15. So both edges need the same treatment, and handling the left column alone would leave half of the problem in place.

The cure is to separate reading the substitutes from using them. I copy both edges once, before any input is driven, and let the loop work from the copies. In the first example the copies are 80 and 110, so both columns substitute 80 and 110, and the doubling formula records 160 and 220. In the second example the row for 5 uses 5 in both columns. The top row needs copying only when there is a second input, because with one input it holds the formulas whose results are recorded.

I considered putting the inputs' entries back before each read and recalculating, so that every edge cell would be read in its proper state. That costs an additional recalculation for each body cell and gives nothing that a single early reading does not. Refusing edge formulas that depend on an input is the other way out, but it takes away the very use that makes relative scenarios convenient, and it would need a dependency check that this code does not have.

Each copied value is a `std::optional<double>`, because a position without a usable number has to stay distinguishable from one that holds 0. `CellNumber` returns 0 for labels, blanks and errors, so the `IsNumeric` test has to be applied when the edge is copied. The body cells for such a position are still left as they were. For a two-input column whose top cell has no number, the whole column can be skipped before its rows are visited, which leaves the same cells untouched as the present test inside the row loop.

Deciding this once also settles a small inconsistency. An edge cell that is blank because it is an unused input becomes numeric as soon as it has been driven, so today its row can stay empty in the first column and be filled in the second. With the copies it counts as having no number throughout. An edge formula that shows an error at the inputs' own values is likewise left out for the whole table, even if some substitute would make it valid for a moment.

Manual recalculation needs one more step. There an edge formula may still show a number from before the input's latest entry. Suppose the input was changed from 100 to 200 and the cell for input plus 10 still shows 110. Today 110 would be substituted if that cell comes first, and copying early would keep that stale number for the whole table. So I recalculate what depends on the inputs before taking the copies, and the substitute becomes 210. That is also what the edge shows at the end, because the closing `RecalcCells` runs in either mode.

I make that preliminary recalculation conditional on `manualRecalc`. In automatic mode the dependents should already be current, so running it there would only spend time. The identities it needs are the same ones the two-input branch recalculates, so a single vector serves both places. The formula cell is still looked up on every pass and the result is still found again after the recalculation, because these must reflect the driven state.

Nothing changes for callers in how the function is invoked, and plain-number edges apart from the input cells produce the same substitutes in the same order. The array benchmark and the data command that call it therefore keep working as they are. What a user notices is confined to tables whose edges depend on an input, contain one, or were out of date under manual recalculation. The memory cost is one optional number per edge cell.

Tests should pin the one-input case with 100, minus 20 and plus 10, using two formula columns so that drift between columns is caught as well as drift between rows. A two-input table with a relative formula on each edge should check the second and third rows. I would also cover an input that is itself the first left-column value, the manual case where the input was changed without recalculating, and a label on an edge whose body cells stay untouched. Each of these should finally check that the inputs and the edge formulas show their earlier values again.

@@ -2,8 +2,10 @@
  * Goal seeking and what-if tables: both drive input cells with numbers, recalculate and read
  * formula results. GoalSeek moves the input by Newton steps with a finite-difference slope until
  * the output is within tolerance; otherwise it leaves its last estimate there with an error
- * marker. WhatIfTable fills the table's body with a result for each row value (and column value),
- * written through a ResultWriter. It then restores each input cell's earlier entry and
+ * marker. WhatIfTable first copies the values on the table's left column (and top row), so that
+ * they may be formulas of the input cells. It fills the table's body with a result for each row
+ * value (and column value), written through a ResultWriter. It then restores each input cell's
+ * earlier entry and
  * recalculates.
  */
 #include "datatools/what_if.h"
@@ -39,6 +41,35 @@
   if (c == nullptr) return false;
   const std::uint8_t k = c->KindAndError();
   return k == kReal || k == kInteger || k == kFormula;
+}
+
+// The numbers a what-if table substitutes from one of its edges, in order, with nothing where the
+// edge cell isn't numeric. They are copied before an input is driven: an edge cell may be a formula
+// of an input, or an input itself, and its value then changes while the table is being filled.
+using EdgeValues = std::vector<std::optional<double>>;
+
+// CellNumber reads 0 for a label, a blank or an error, so those are told apart here.
+std::optional<double> EdgeValue(const CellRecord* c) {
+  if (!IsNumeric(c)) return std::nullopt;
+  return CellNumber(c);
+}
+
+// The left column below the table's top row: element 0 belongs to row Top() + 1.
+EdgeValues LeftEdge(const CellStore& store, const CellRange& table) {
+  EdgeValues values;
+  values.reserve(static_cast<std::size_t>(table.Bottom() - table.Top()));
+  for (int r = table.Top() + 1; r <= table.Bottom(); ++r)
+    values.push_back(EdgeValue(store.FindCell(r, table.Left())));
+  return values;
+}
+
+// The top row right of the table's left column: element 0 belongs to column Left() + 1.
+EdgeValues TopEdge(const CellStore& store, const CellRange& table) {
+  EdgeValues values;
+  values.reserve(static_cast<std::size_t>(table.Right() - table.Left()));
+  for (int c = table.Left() + 1; c <= table.Right(); ++c)
+    values.push_back(EdgeValue(store.FindCell(table.Top(), c)));
+  return values;
 }
 
 // Returns true after reporting "Protected Cell" when the cell is locked for entry, and callers
@@ -122,7 +153,8 @@
       return false;
     }
     // An input cell in the body, below the top row and right of the left column, is refused; one
-    // on the top row or the left column passes.
+    // on the top row or the left column passes, as the values there are copied before any input
+    // is driven.
     if (a.row > r0 && a.row <= r1 && a.col > c0 && a.col <= c1) {
       errors.Fail("Input cell lies inside the table's results");
       return false;
@@ -149,27 +181,36 @@
     ids[k] = made->id;
   }
 
+  // Under manual recalculation an edge formula may still show a value from before an input's latest
+  // entry, so what depends on the inputs is recalculated before the edges are read.
+  const std::vector<CellId> driven(ids, ids + count);
+  if (doc.settings().manualRecalc) RecalcCells(doc, driven);
+  // Every substitute follows from the inputs' own entries: with 100 in the input, edge formulas for
+  // 20 less and 10 more give 80 and 110, whatever the input is driven to in between.
+  const EdgeValues left = LeftEdge(store, table);
+  const EdgeValues top = two ? TopEdge(store, table) : EdgeValues();
+
   // With one input, column c's formula is at (r0, c) and row r's value is in the left column. With
   // two, the formula is the top-left cell, input 1 takes the left column's value and input 2 the
-  // top row's. For example, one input at (r0+2, c0+1) drives input 1 with (r0+2, c0) and records
-  // (r0, c0+1).
+  // top row's. For example, one input at (r0+2, c0+1) drives input 1 with the value copied from
+  // (r0+2, c0) and records (r0, c0+1).
   for (int c = c0 + 1; c <= c1; ++c) {
+    // With two inputs, a column without a number at its top is left as it was.
+    const std::optional<double> v2 = two ? top[c - c0 - 1] : std::nullopt;
+    if (two && !v2) continue;
     for (int r = r0 + 1; r <= r1; ++r) {
-      const CellRecord* s1 = store.FindCell(r, c0);
-      const CellRecord* s2 = two ? store.FindCell(r0, c) : nullptr;
+      const std::optional<double> v1 = left[r - r0 - 1];
       const CellRecord* f = two ? store.FindCell(r0, c0) : store.FindCell(r0, c);
-      // A body cell is left as it was when its driving value isn't numeric or the formula cell is
-      // blank.
-      if (!IsNumeric(s1) || (two && !IsNumeric(s2)) || IsBlankCell(f)) continue;
-      const double v1 = CellNumber(s1), v2 = two ? CellNumber(s2) : 0;
+      // So is a body cell whose row has no number or whose formula cell is blank.
+      if (!v1 || IsBlankCell(f)) continue;
       if (two) {
-        SetNumber(doc, store.At(ids[0]), v1);
-        SetNumber(doc, store.At(ids[1]), v2);
+        SetNumber(doc, store.At(ids[0]), *v1);
+        SetNumber(doc, store.At(ids[1]), *v2);
         // Both inputs are set before a single recalculation, so the formula sees the new pair
         // together.
-        RecalcCells(doc, {ids[0], ids[1]});
+        RecalcCells(doc, driven);
       } else {
-        Drive(doc, store.At(ids[0]), v1);
+        Drive(doc, store.At(ids[0]), *v1);
       }
       // Found again: the recalculation may have made records.
       const CellRecord* result = two ? store.FindCell(r0, c0) : store.FindCell(r0, c);
@@ -201,7 +242,8 @@
       BlankCell(doc, *c);
     }
   }
-  // Only inputs whose record still exists after restoring are recalculated.
+  // Only inputs whose record still exists after restoring are recalculated. Edge formulas that
+  // depend on them show the substituted values again, next to the results those gave.
   std::vector<CellId> back;
   for (int k = 0; k < count; ++k)
     if (store.Get(ids[k]) != nullptr) back.push_back(ids[k]);
